The start-up window stays up for three seconds and gives no sign that anything is happening. It shows a logo and a version, and nothing moves until the program goes on, so a user cannot tell a short deliberate wait from a program that hangs. The window should show how much of its wait has passed, in the plain area below the logo and in colours that suit the frame. What it shows must follow the real wait and stand complete when the wait ends. The length of the wait and the handling of mouse clicks should stay as they are.

The start-up window is a static picture. Its constructor builds a frame, a logo image and a version label, then gives `Timer1` an interval of 3000 ms as a single shot and connects its timeout to `onTimer`. Between the moment the window appears and the moment `onTimer` runs, nothing in it changes. Both programs that open a splash call `showCentred()`, so users of both see the same motionless window.

There is room for an indicator without touching the window size. The logo starts at 120 twips inside the frame and is 4500 high, so its foot lies at 4620, while the frame is 5235 high. That leaves 615 twips of plain ground, or 41 pixels at 15 twips a pixel. A strip 60 twips high, centred there, starts at 4897.5 twips. In pixels it is 4 high, begins at 327 and has the same left edge and width as the logo, 4 and 537.

These positions depend on the logo's place and size and on the frame's height, which today are bare literals; the logo's width and height are even written twice, once for drawing the picture and once for `Move`. If I computed the strip's position from yet another copy of the numbers, a later change to the logo would silently put the strip on top of it. So I name the values once and derive the strip's top from them. The numbers themselves stay the same, so the frame and the logo keep their geometry. The frame's blue gets a name for the same reason, because the strip uses it too.

The main decision is where the strip gets its progress from. A separate animation with a duration of 3000 ms would be simple, but it would be a second clock. It could start at a different moment from `Timer1`, and it would be wrong as soon as somebody gave `Timer1` another interval. The strip therefore holds a reference to the timer and works out its filled width from `interval()` and `remainingTime()` at each painting. A timer of its own, ticking every 40 ms, only asks for repaints and carries no progress.

I considered `QProgressBar`, since it is ready made. Its look belongs to the platform style, though, and some styles ignore the palette or add an animation of their own, which would clash with a window that is deliberately painted in the logo's ground colour. Two `fillRect` calls in a small `QWidget` subclass give a predictable result. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here.

With values, the present window looks identical whether 1500 ms or 10 ms remain. With the strip, 1500 ms remaining out of 3000 gives 537 * 1500 / 3000, which is 268 filled pixels in integer arithmetic. With 750 ms remaining the filled part is 402 pixels wide. Once the timer has fired, `remainingTime()` returns -1, which is bounded to 0, so all 537 pixels are filled.

The bounds matter at the other end as well. `Timer1` is given no timer type in these lines, so it is probably a coarse timer, and Qt may shift such a timer by up to five percent. The remaining time can then be slightly more than the interval just after the start. Without an upper bound, a remaining time of 3100 would give a negative width; with `qBound` it gives 0. An interval of zero is a legal setting for a `QTimer` and would cause a division by zero, so the strip counts as full in that case.

The end of the wait needs some care. `onTimer` runs directly inside the timeout handler, and it probably loads the next window, which can keep the event loop busy for a while. A repaint requested by the 40 ms tick would not be delivered during that time, and the strip would stand a little short of its end. So the handler calls `repaint()` on the strip before `onTimer`. A single-shot `QTimer` is already inactive when it emits `timeout`, so that painting shows the strip full.

The strip's own ticking must not go on for ever either. It starts when the strip is shown, and the first tick that finds the wait inactive stops it before asking for one last painting. If `onTimer` is not set and the window stays open, the strip therefore remains full and causes no further work.

Input should behave as before. I create the strip before the loop that installs the event filter on every child widget, so it is covered like the other children. It is transparent for mouse events, so a click on it reaches what lies beneath, as it does now. As for lifetime, the strip is a child of the frame's widget and refers to a member of the window. `Timer1` is declared after the controls and so is destroyed before them, but the strip reads it only while handling timer and paint events, and its destructor does not touch it.

A test should build the splash, show it, and grab the strip's area early and late in the wait: the filled part should grow, and it should span the whole width when `onTimer` is called. It should also set another interval on `Timer1` and check that the strip follows it, including an interval of zero. Finally, it should confirm that `onTimer` is still called once and that a printable key still reaches `onKeyPress`.

@@ -5,9 +5,76 @@
 #include "vbcolor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace rt {
+
+namespace {
+const QColor frameBlue(0x2E, 0x6D, 0xB4);
+
+// Twips inside the frame: the logo, and the strip that shows the wait, in the
+// middle of the plain ground between the logo's foot and the frame's.
+constexpr float frameHeight = 5235;
+constexpr float logoLeft = 60;
+constexpr float logoTop = 120;
+constexpr float logoWidth = 8055;
+constexpr float logoHeight = 4500;
+constexpr float stripHeight = 60;
+constexpr float stripTop = (logoTop + logoHeight + frameHeight - stripHeight) / 2;
+
+// A strip that fills from the left while a single-shot timer runs. It reads
+// the timer at every painting, so it keeps no time of its own.
+class WaitStrip : public QWidget
+{
+public:
+    WaitStrip(const QTimer &wait, QWidget *parent) : QWidget(parent), m_wait(wait)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        m_tick.start(40, this);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!m_wait.isActive())
+            m_tick.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), frameBlue.darker(200));
+        p.fillRect(0, 0, filledWidth(), height(), frameBlue);
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int whole = m_wait.interval();
+        if (whole <= 0)
+            return width();
+        // -1 once the timer has fired; a coarse timer may start above `whole`.
+        const int left = qBound(0, m_wait.remainingTime(), whole);
+        return int(qint64(width()) * (whole - left) / whole);
+    }
+
+    const QTimer &m_wait;
+    QBasicTimer m_tick;
+};
+} // namespace
 
 Splash::Splash(const QString &programTitle) : Form(QStringLiteral("frmSplash"))
 {
@@ -24,13 +91,13 @@
 
     Frame1 = std::make_unique<Control>(ControlType::Frame, QStringLiteral("Frame1"), -1, this);
     Frame1->setBorderStyle(1);
-    Frame1->setForeColor(fromQColor(QColor(0x2E, 0x6D, 0xB4)));
-    Frame1->Move(90, 60, 8145, 5235);
+    Frame1->setForeColor(fromQColor(frameBlue));
+    Frame1->Move(90, 60, 8145, frameHeight);
     Frame1->setVisible(true);
     imgLogo = std::make_unique<Control>(ControlType::Image, QStringLiteral("imgLogo"), -1, Frame1->widget());
     imgLogo->setStretch(true);
-    imgLogo->setPicture(pictures::logo(toPixels(8055), toPixels(4500), programTitle));
-    imgLogo->Move(60, 120, 8055, 4500);
+    imgLogo->setPicture(pictures::logo(toPixels(logoWidth), toPixels(logoHeight), programTitle));
+    imgLogo->Move(logoLeft, logoTop, logoWidth, logoHeight);
     imgLogo->setVisible(true);
     lblVersion = std::make_unique<Control>(ControlType::Label, QStringLiteral("lblVersion"), -1, Frame1->widget());
     lblVersion->setFontName(QStringLiteral("Arial"));
@@ -46,13 +113,18 @@
     lblVersion->setVisible(true);
     lblVersion->ZOrder(0);
 
+    auto *strip = new WaitStrip(Timer1, Frame1->widget());
+    strip->setGeometry(toPixels(logoLeft), toPixels(stripTop), toPixels(logoWidth), toPixels(stripHeight));
+
     // Key presses anywhere in the window come here first.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 
     Timer1.setInterval(3000);
     Timer1.setSingleShot(true);
-    connect(&Timer1, &QTimer::timeout, this, [this] {
+    connect(&Timer1, &QTimer::timeout, this, [this, strip] {
+        // Full at once: the handler may keep the event loop busy.
+        strip->repaint();
         if (onTimer)
             onTimer();
     });
